An item on the ground comes back from a saved items file only if its section gives both `pos` and `pos_index`. With `pos` alone it is silently dropped. A cell's stack that runs past `MAX_STACK_INDEX` is also saved with indexes that the loader refuses, so the game writes an items file it cannot read back.

An item with a cell but no index should come back on top of that cell's stack, several of them in id order. Items above the limit should be saved that way, giving up only their order among themselves. Sections without any place stay left out.

The writer and the reader disagree about how high a stack may be. `createItemEntry` takes the distance from `stack.begin()` to the item it found and writes it as `pos_index`, whatever its value. The reader compares the same key with `MAX_STACK_INDEX`, which is 1000, and treats anything above it as an error. A cell with more than 1001 items therefore produces a file that the same program refuses.

Take a cell that holds 1002 items. The last one is at index 1001, so today its section gets `pos_index` with the value `1001`. On loading, 1001 is greater than 1000, and `loadItemsFromDisk` throws "Error: invalid item pos_index: 1001.". The load stops there, so one item too many on one cell costs every section that would have followed, not just that item.

The second gap is in the reader. `stackIndex` starts at -1 and only the `pos_index` key changes it. When it is still negative after the keys are read, the function returns from the section without creating the item. A section that names a perfectly good cell in `pos` is thus treated exactly like one that names no place at all, and nothing tells the user that the item is gone.

Both gaps have the same answer: a cell without an index should mean the top of that cell's stack. That is the natural reading for someone who writes a section by hand and does not want to count what already lies there. It also gives the writer a way to express a place above the limit with keys the file already has.

I considered raising `MAX_STACK_INDEX` instead. The header explains why it cannot simply grow: the loader holds open places with placeholder ids equal to their index, and these must stay below the first item id, which is 1001. I also considered writing the limit itself for every higher item. Several sections would then claim the same index, and their final order would depend on how each insertion shifts the others. Leaving the key out is clearer. An index above the limit that is already in a file stays an error, because the header documents it as one.

The item cannot go onto its cell as soon as its section is read. Sections come in name order, not stack order, so an indexed item for the same cell may still follow. If the unindexed item already occupied a place, it would count towards the stack's length, and a later item with a higher index could end up above it. So I register the item in the world during its section, with its implicit ability like any other, and only remember its id under its cell.

The placing happens at the very end, after the placeholders have been removed. A placeholder whose item never arrived would otherwise count as part of the stack, and the top index would be computed from a list that is about to shrink. `addItemsOnTop` reads the current size of the cell's list before each item and passes it as the index to `addItemToPos`, so each item goes directly above the previous one.

Order among several such items needs a decision, since the file carries no hint. Name order would put "10000" before "9999", which would look arbitrary to anyone reading ids as numbers. I keep the ids of each cell in a `std::set<uint64_t>`, so the lowest id goes on first. For items above the limit this means their order among themselves can change once. They still lie above the indexed ones, and their next save again writes them with the cell alone.

As a second example, suppose section "2000" gives a cell and `pos_index` 1, while "9999" and "10000" give the same cell and no index, and nothing else names that cell. Today the cell ends up with item 2000 only: its placeholder at index 0 is removed, and the other two never exist. With the new code the placeholder goes first, then 9999 is placed at index 1 and 10000 at index 2, so the cell's list reads 2000, 9999, 10000.

The section still has to tell a missing place from a missing index. `pos` starts as the cell (0, 0, 0), which is a real coordinate, so its value cannot serve as a marker. A `hasCell` flag set beside the `cellInWorld` call settles it. A section without `pos` and without `pos_index` is still left out, and one with an index follows the same placement path as before. If a later section throws, the remembered items are registered but have no cell yet. The header says items of earlier sections stay after such an error, and I expect the caller gives up on the load at that point, though that is worth checking.

The saved format gains no key and no new kind of value. For any index from 0 to 1000 the entry is the same as today, with `pos_index` directly after `pos`, which matters because a caller in the tests reads it by position. Only sections that the reader would have refused look different. A build without this change would skip such an item silently instead of stopping with an error, which is the one compatibility point worth knowing.

A test should pin down the boundary on the writing side: the item at index 1000 keeps its `pos_index`, and the one at 1001 has `pos` without it. On the loading side it should cover the mixed cell from the second example, including the gap left by a missing item and the numeric order of 9999 and 10000. A section with `properties` alone should still create nothing. Finally, saving a cell of more than 1001 items, loading it into a fresh world and saving again should give the same file.

@@ -21,6 +21,7 @@
 #include "terrain/HexTileLibrary.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +48,24 @@
 const std::string UNNAMED = "invalid";
 
 bool isPlaceholder(uint64_t id) { return id <= static_cast<uint64_t>(HexItemLoader::MAX_STACK_INDEX); }
+
+// The items whose sections name a cell but no index in its stack, by cell.
+// The ids are kept in a set: sections come in name order, which puts "10000"
+// before "9999", and the items of one cell are to lie in the order of their ids.
+using TopItems = std::map<HexCoord, std::set<uint64_t>>;
+
+// Puts the items on top of what their cells hold, the lowest id first.
+void addItemsOnTop(const HexWorld& world, const TopItems& topItems) {
+    HexTerrain* terrain = world.getTerrain();
+    HexItemMovementHandler* movement = world.getItemMovementHandler();
+    for (const auto& [cell, ids] : topItems) {
+        for (uint64_t id : ids) {
+            // Read anew for each item: the one before it has raised the stack.
+            const int32_t top = static_cast<int32_t>(terrain->getTile(cell).getItems().size());
+            movement->addItemToPos(id, cell, top);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +93,13 @@
             return {};
         }
         entries.emplace_back("pos", SaveSerializer::coordToString(pos));
-        entries.emplace_back("pos_index", std::to_string(found - stack.begin()));
+        // The reader refuses an index beyond MAX_STACK_INDEX, and the rest of
+        // the file with it. An item that lies higher is written with its cell
+        // alone, which puts it back on top of the stack.
+        const auto stackIndex = found - stack.begin();
+        if (stackIndex <= MAX_STACK_INDEX) {
+            entries.emplace_back("pos_index", std::to_string(stackIndex));
+        }
     }
     entries.emplace_back("type", HexItemLibrary::getInstance()->getItemName(idOf(item->getProperty(HexItem::TYPE))));
     if (const int32_t graphics = item->getProperty(HexItem::GRAPHICS); graphics != 0) {
@@ -152,6 +177,7 @@
     HexTerrain* terrain = world->getTerrain();
     HexItemMovementHandler* movement = world->getItemMovementHandler();
     std::set<HexCoord> placeholderCells;
+    TopItems topItems;
     SavedEntityFile::forEachSection(path, *world, [&](const std::string& name, const HexFileLoader::Entries& entries) {
         const SavedReadPlace::Section place(name);
         const uint64_t id = SavedReference::sectionId(name);
@@ -161,7 +187,8 @@
         HexCoord pos(0, 0, 0);
         uint64_t containerId = 0;
         uint64_t slot = 0;
-        int32_t stackIndex = -1;
+        int32_t stackIndex = -1; // stays below 0 without a pos_index
+        bool hasCell = false;    // pos was read: its first value is a real cell too
         auto item = std::make_unique<HexItem>(id, properties);
         for (const auto& [key, value] : entries) {
             const SavedReadPlace::Entry at(key, value);
@@ -199,6 +226,7 @@
                 slot = SavedReference::index(value);
             } else if (key == "pos") {
                 pos = SavedReference::cellInWorld(*world, value);
+                hasCell = true;
             } else if (key == "pos_index") {
                 const uint64_t index = SavedReference::index(value);
                 if (index > static_cast<uint64_t>(MAX_STACK_INDEX)) {
@@ -231,11 +259,18 @@
             }
             return;
         }
-        if (stackIndex < 0) {
+        if (stackIndex < 0 && !hasCell) {
+            // Neither a container nor a cell: there is no place to put it.
             return;
         }
         addImplicitAbility(item.get());
         world->addItem(std::move(item));
+        if (stackIndex < 0) {
+            // On top of its cell's stack, which is complete only after the
+            // last section: an item with an index may still come.
+            topItems[pos].insert(id);
+            return;
+        }
         // Sections come in name order, not stack order: placeholders hold
         // the places below this one until their items arrive.
         const int32_t length = static_cast<int32_t>(terrain->getTile(pos).getItems().size());
@@ -259,4 +294,6 @@
             }
         }
     }
-}
+    // Only now: a placeholder left in a cell would count as part of its stack.
+    addItemsOnTop(*world, topItems);
+}
